In the weekly specials report, the seven day columns are told apart only by their dates, so the reader has to work out which two are the weekend. After a search, shade the Saturday and Sunday figures, TOTAL row included, so weekend results stand out at once.

A search heads columns 3 to 9 with seven consecutive dates starting at the chosen one, and buscar ends by making the TOTAL row bold from column 1 to kColumnas. Nothing in that closing step depends on the day of the week. Because the week can start on any date, the weekend moves from column to column between searches, and the reader has to consult a calendar to find it.

I prefer a background to adding a day name to the headings. The headings then keep their exact date text, and the shading runs down the figures themselves. The grid already offers setRangeBackground, which takes the same kind of block as the setRangeBold call. The shading has to come after the TOTAL row exists, because the block ends on that row. A small helper beside sumaColumna keeps the date arithmetic out of buscar, and the summary at the top of the file has to mention the new last step.

Take 01/03/2024, a Friday, with 12 products, so that total is 13. Today rows 1 to 13 get no weekend background from this step. With the helper, dia 2 is Saturday and dia 3 is Sunday, so columns 4 and 5 are shaded from row 1 to row 13. Starting on Sunday 03/03/2024, the shaded columns are 3 and 9, which are not adjacent; testing each day separately handles that. If no product comes back, total is probably 1 and only the TOTAL row is shaded.

Old shading should not survive a new search, since lowering the row count drops the rows; I still have to check that buscar empties the grid before it fills it. Whether the print-out carries cell backgrounds also needs checking, so I choose a pale colour. A test should pin down cellBackground for both start dates, on a data row and on the TOTAL row, and confirm that weekday columns and the Total column stay without one.

@@ -1,9 +1,9 @@
 /*
  * Builds the weekly specials report. A search heads columns 3 to 9 with the seven dates starting
  * at the chosen date and creates #Tmp_Reporte. It then runs Rep_Especiales for that date, reads
- * the table back summed per product, and drops it. Finally it appends a bold TOTAL row of SUM
- * formulas. The main window's close menu item is shown by activaExtras and hidden again when the
- * window deactivates or unloads.
+ * the table back summed per product, and drops it. It appends a bold TOTAL row of SUM formulas
+ * and finally shades the Saturday and Sunday columns. The main window's close menu item is shown
+ * by activaExtras and hidden again when the window deactivates or unloads.
  */
 #include "reports/rep_especiales.h"
 
@@ -41,6 +41,18 @@
     const QChar letra(u'A' + columna - 1);
     return QStringLiteral("SUM(") + letra + QStringLiteral("1:") + letra + QString::number(ultimoRenglon)
         + QLatin1Char(')');
+}
+
+// Shades the day columns that fall on a Saturday or a Sunday, from row 1 to ultimoRenglon, for the
+// week that starts on inicio. For example, a week from a Friday shades columns 4 and 5.
+void sombreaFinDeSemana(grid::Grid& rejilla, const QDate& inicio, int ultimoRenglon)
+{
+    const QColor fondo(232, 238, 247);
+    for (int dia = 1; dia <= 7; ++dia) {
+        // dayOfWeek() counts from Monday as 1, so only Saturday (6) and Sunday (7) pass.
+        if (inicio.addDays(dia - 1).dayOfWeek() >= Qt::Saturday)
+            rejilla.setRangeBackground({1, dia + 2, ultimoRenglon, dia + 2}, fondo);
+    }
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     for (int c = 3; c <= kColumnas; ++c)
         sprDatos->setFormula(total, c, sumaColumna(c, total - 1));
     sprDatos->setRangeBold({total, 1, total, kColumnas}, true);
+    // The total row is shaded too, so this waits until that row exists.
+    sombreaFinDeSemana(*sprDatos, fecha, total);
 }
 
 void RepEspeciales::muestraCerrar(bool visible)
